The port menu benchmark draws every frame at the same animation time, so the timed frames never include the cost of repainting the backdrop when its bands drift. A real menu pays that cost, so the figures look better than what a player gets. We want a second measurement, with the helmet font and with the debug font, in which the clock advances as on a 60 Hz display and which reports the share of frames that repainted the backdrop. The existing measurement keeps its name and its picture. A frame that fails during timing should be reported as an error in both.

The frame method of `MenuBench` sets `state.time` to 2.35 and `state.since_change` to 0.4 on every call. `BM_PortMenuFrame` draws one such frame before timing starts, then times the same frame again and again. That gives a stable picture with noise lines and a torn title slice, but it is a picture whose clock never moves.

This matters because of how the backdrop works. `MenuBackdrop::draw` repaints its 640x400 picture only when a band's alpha has changed, and the alphas depend on the animation time alone. The first frame, outside the timed loop, fills the picture. Each timed frame then asks for the same bands at 2.35 and should only copy the finished texture. The repaint and the upload that probably follows it are absent from the figure, although a menu on screen pays for them whenever a band drifts.

I want to keep the still measurement. It answers a useful question, namely what a busy frame costs when the backdrop is already there, and its results may be compared with earlier ones. For that reason I do not add a second argument to `BM_PortMenuFrame`: Google Benchmark builds the reported name from the arguments, so `BM_PortMenuFrame/1` would become a name with two numbers. A second benchmark, `BM_PortMenuFrameRunning`, leaves the old names alone and takes the same two font arguments.

Both share one timing function, `time_menu_frames`, which takes the clock step per frame. The time of a frame comes from its number, as `start_time` plus the number times the step, and not from a running sum, so the same frame number always gives the same time. With a step of 0.0, frame 60 is at 2.35, exactly as today. With a step of 1.0 / 60.0, frame 1 is at about 2.367 and frame 60 at about 3.35, whereas under the present code frame 60 is still at 2.35. The frame method therefore receives the time as a parameter, and its comment has to say that the noise lines and the torn slice belong to `start_time`, because other moments may show neither.

An average time alone would be hard to read, since it mixes cheap frames with repainting ones in an unknown proportion. I therefore report a `repaints` counter: the number of running frames whose band alphas differ from those of the frame before, averaged over the iterations. A value of 0.25 would mean that one frame in four repainted. Without it, a change in how fast the bands move could look like a change in the speed of painting.

The backdrop does not tell its caller whether it repainted, but `menu_band_alphas` is public and is a function of time, so the count can be worked out again from the same clock. I do this after the timed loop and not inside it, so that the extra calls do not enter the measurement. The comparison starts from the alphas at `start_time`, because the warm-up frame has already shown those, and then covers frames 1 up to `state.iterations()`, which are the frames the loop drew.

The other choice would be to time `paint_menu_backdrop` by itself. That would isolate the painting, but it would leave out the texture update and would not say how often the cost occurs. It would also move away from what this benchmark is for, which is a whole frame drawn and presented. I keep `since_change` at 0.4 in the running case too, so the selected row's bar has the same alpha in each frame and does not add a second moving quantity.

Error handling needs attention as well. At present the result of a timed frame goes only into `benchmark::DoNotOptimize`, so a failure after the warm-up goes unnoticed and the benchmark still prints a time. With a moving clock the later frames are no longer copies of the one that was checked, so each result has to be tested. On a failure the loop now calls `SkipWithError` with the platform's error text and returns, and the running benchmark then sets no counter. The branch uses the result, so `DoNotOptimize` is no longer needed. The added test is negligible next to drawing a frame.

One limit is that the library chooses the number of iterations, so a faster machine covers a longer stretch of the animation, and the share of repaints may differ a little between machines. The counter makes that visible. A check of this work should confirm that `BM_PortMenuFrame/1` and `BM_PortMenuFrame/0` are still listed under those names, that the running variants appear for both fonts, and that their `repaints` value lies between 0 and 1.

@@ -1,7 +1,10 @@
 // One port menu frame at 640x400 (bands, scan lines, vignette, noise, the title in three layers,
 // five rows and the footer) drawn and presented under the offscreen video driver, with the
-// generated helmet font and with the debug font.
+// generated helmet font and with the debug font. Timed with the animation clock standing still,
+// where the backdrop is only copied, and with the clock running, where it is repainted whenever
+// one of its bands changes.
 
+#include "frontend/menu_backdrop.hpp"
 #include "frontend/menu_frame.hpp"
 #include "platform/core.hpp"
 #include "platform/renderer.hpp"
@@ -9,12 +12,22 @@
 #include "synth/content_interface.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace korvalen {
 namespace {
+
+// Where the still clock stands and the running clock starts, in seconds.
+constexpr double start_time = 2.35;
+// One step of the running clock: a display at 60 frames a second.
+constexpr double frame_seconds = 1.0 / 60.0;
+
+double clock_at(std::int64_t frame, double step) {
+    return start_time + static_cast<double>(frame) * step;
+}
 
 class MenuBench {
 public:
@@ -40,10 +53,11 @@
     bool ready() const { return ready_; }
     std::string renderer_name() const { return renderer_.name(); }
 
-    // A frame with noise lines and a torn title slice, as the busiest moments look.
-    bool frame(bool with_font) {
+    // The frame at animation time `time`. At start_time it has noise lines and a torn title
+    // slice, as the busiest moments look.
+    bool frame(bool with_font, double time) {
         MenuFrameState state = menu_frame_seeds(0x4B4F5256);
-        state.time = 2.35;
+        state.time = time;
         state.since_change = 0.4;
         return draw_menu_frame(renderer_, backdrop_, with_font ? &*font_ : nullptr, model_,
                                state) &&
@@ -60,20 +74,48 @@
     bool ready_ = false;
 };
 
-void BM_PortMenuFrame(benchmark::State& state) {
+// Times frames 1, 2, ... of a clock that moves by `step` seconds a frame, after an untimed one at
+// start_time; false when a frame failed, which the benchmark then reports.
+bool time_menu_frames(benchmark::State& state, double step) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     MenuBench bench;
     const bool with_font = state.range(0) == 1;
-    if (!bench.ready() || !bench.frame(with_font)) {
+    if (!bench.ready() || !bench.frame(with_font, start_time)) {
         state.SkipWithError(platform::get_error().c_str());
-        return;
+        return false;
     }
+    std::int64_t frame = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.frame(with_font));
+        if (!bench.frame(with_font, clock_at(++frame, step))) {
+            state.SkipWithError(platform::get_error().c_str());
+            return false;
+        }
     }
     state.SetLabel(bench.renderer_name() + (with_font ? ", helmet font" : ", debug font"));
+    return true;
+}
+
+void BM_PortMenuFrame(benchmark::State& state) {
+    time_menu_frames(state, 0.0);
 }
 BENCHMARK(BM_PortMenuFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_PortMenuFrameRunning(benchmark::State& state) {
+    if (!time_menu_frames(state, frame_seconds)) {
+        return;
+    }
+    // The share of frames with other bands than the frame before: those repaint the backdrop.
+    auto shown = menu_band_alphas(start_time);
+    std::int64_t repaints = 0;
+    for (std::int64_t frame = 1; frame <= state.iterations(); ++frame) {
+        auto alphas = menu_band_alphas(clock_at(frame, frame_seconds));
+        repaints += alphas != shown ? 1 : 0;
+        shown.swap(alphas);
+    }
+    state.counters["repaints"] = benchmark::Counter(static_cast<double>(repaints),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PortMenuFrameRunning)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace korvalen
